The tests of the stand-in portal call its answers in memory and check how some fault settings are read, but none of them runs an exchange from a request file to an answer file. We want that path covered: an import that answers, is saved and leaves a log line without the password. The tests should also show what the faults for an error text, messages, an exit code, a missing answer and an answer that is not XML do to a run. The settings crash, noanswer, empty, notxml and nested should be checked when read. Program tests rely on these faults.

The file drives the portal through answerExchange, which takes a store and a byte array and gives a byte array back. The real program does more: runExchange reads a request file, writes an answer file, writes a log line if a log path is set, and returns the process's exit code. No test goes that way, so a mistake in the file handling would probably first show up as a puzzling failure in some test of the main program.

The faults have the same gap one step further on. faultsAreRead checks that a text such as "sleep=20;exit=3;error=Erst;msg=Eins|Zwei" becomes the right numbers and lists, and that "msg=" gives an empty list of messages. It says nothing about what a run then does with them. The settings crash, noanswer, empty, notxml and nested are not read by any check there either.

The central piece is a helper named run. It writes the body into request.xml in m_dir, fills the three paths in the ExchangeArguments and calls runExchange with the faults parsed from a text. Because runExchange takes no store, it has to find the folder itself. PortalStore::defaultFolder is declared to use FENU_QLHPORTAL, so the helper sets that variable to m_dir before the call. I take it that runExchange uses that default, since its signature offers no other source for the folder.

I could start the built program as a child process instead, which would also cover the reading of the fault variable. That would need the program's path from the build and make each case slower, while this file otherwise stays in one process. Calling runExchange directly covers files, store, log and exit code without any of that. The price is that the crash fault cannot be run here, because it would presumably end the test program as well, so I check only that its setting is recognised.

The reader of answers needs a small extension. Answer holds a root, members and one error text, so an answer with an "Err" element and two "Msg" texts looks no different from one without them. I add hasErr and messages. They are separate because "msg=" is documented to give "Err" alone: messages is then empty, and only hasErr distinguishes that answer from one with no "Err". The tag name is compared whole and with its case, so "ERROR" does not count as "Err".

For a concrete input, take the answer to the fault "msg=Eins|Zwei". Under the present read the error is empty, and the two texts are lost, because nothing in Answer can hold them. With the new fields hasErr is true and messages holds "Eins" and "Zwei". For the fault "error=Gesperrt" the error is "Gesperrt", hasErr stays false and messages stays empty.

The plain run uses an import by number that sets "Ort" to "Köln" for the member in m_moeller. I choose an import because it has an effect beyond the answer. The test expects exit code 0, the root MGListe and the new town in the answer, and then loads a fresh PortalStore on m_dir and looks the member up again. That also shows that the run worked on the intended folder. The umlaut makes the request and the answer pass through real files as Windows-1252 bytes.

The log check is deliberately narrow. The header promises a log line without the password but does not fix its wording, so the test demands only that the log is not empty and does not contain the password. Comparing the whole line would tie the test to a format that nothing here promises. The check that it is not empty matters, since a log that was never written would trivially contain no password.

The error and message faults share one table, because the same four checks fit each row. One row combines "error=Erst;msg=Eins", since the header says that both settings make one answer together. The test also demands a root, so an answer file that is missing or unreadable cannot pass. I do not compare the exit code in these rows, because the header does not say whether an error answer changes it.

The other faults go into a separate test, since each needs its own check. With "exit=3" the run must return 3 and still leave an answer with both members, because that fault is described as acting after answering. With "notxml" the file must hold something, yet read must find no root. Before "noanswer" the test removes the answer of the previous run, as otherwise the old file would hide the result. The helper returns -1 if the request cannot be written, and these two cases check for that value, so a failed setup is not taken for the effect of a fault.

Leftovers between test functions need the same care. init already removes the two store files from the shared folder, and now it also removes the answer and the log. Without that, an earlier answer could satisfy a later test whose own run wrote nothing. The request file can stay, because run opens it with WriteOnly, which truncates it each time.

I leave two faults out of the runs. For "empty" the header speaks only of an empty answer, which might be a file of zero bytes or something else, and for "nested" it leaves open how the levels are counted in the document. Both would need a look at the implementation before a test fixes them. Their settings are unambiguous, though, so "crash;noanswer;empty;notxml;nested=3" must set the four switches and a nestedLevels of 3. An empty text must leave the exit code at 0 and the switches off, which is what the plain run depends on.

@@ -37,6 +37,9 @@
 {
     QString root;
     QList<QMap<QString, QString>> members;
+    // Whether there is an "Err" element, and the texts of the "Msg" elements.
+    bool hasErr = false;
+    QStringList messages;
     QString error;
 };
 
@@ -52,6 +55,11 @@
     answer.root = document.documentElement().tagName();
     // Without an ERROR element item(0) is a null node, and its text is simply empty.
     answer.error = document.elementsByTagName(QStringLiteral("ERROR")).item(0).toElement().text();
+    // "Err" may stand without any "Msg", so its presence is kept apart from the texts.
+    answer.hasErr = !document.elementsByTagName(QStringLiteral("Err")).isEmpty();
+    const QDomNodeList msgs = document.elementsByTagName(QStringLiteral("Msg"));
+    for (int i = 0; i < msgs.size(); ++i)
+        answer.messages.append(msgs.item(i).toElement().text());
     // The tag name is compared whole, so MGListe and MGNr are not taken for members.
     const QDomNodeList mgs = document.elementsByTagName(QStringLiteral("MG"));
     for (int i = 0; i < mgs.size(); ++i) {
@@ -83,6 +91,31 @@
         return args;
     }
 
+    QString answerPath() const { return m_dir.filePath(QStringLiteral("answer.xml")); }
+    QString logPath() const { return m_dir.filePath(QStringLiteral("portal.log")); }
+
+    static QByteArray content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One exchange over files, as the program runs it; its exit code, or -1 when the request
+    // could not be written. runExchange takes no store, so the variable names the folder.
+    int run(const QString& action, const QByteArray& body, const QString& faults = QString())
+    {
+        qputenv("FENU_QLHPORTAL", QFile::encodeName(m_dir.path()));
+        QFile requestFile(m_dir.filePath(QStringLiteral("request.xml")));
+        if (!requestFile.open(QIODevice::WriteOnly) || requestFile.write(body) != body.size())
+            return -1;
+        requestFile.close();
+        ExchangeArguments args = arguments(action);
+        args.requestPath = requestFile.fileName();
+        args.answerPath = answerPath();
+        args.logPath = logPath();
+        return runExchange(args, PortalFaults::fromText(faults));
+    }
+
     // Each call makes its own PortalStore, so one exchange learns of an earlier one through the
     // files in m_dir and not through an object kept here.
     Answer exchange(const QString& action, const QByteArray& body, bool newMember = false)
@@ -109,6 +142,9 @@
         // fixed numbers in the tests rely on that: Müller gets 100001, Möller 100002.
         QFile::remove(m_dir.filePath(QStringLiteral("members.json")));
         QFile::remove(m_dir.filePath(QStringLiteral("logins.json")));
+        // An earlier test's answer or log must not pass for this one's.
+        QFile::remove(answerPath());
+        QFile::remove(logPath());
         PortalStore store(m_dir.path());
         QString error;
         // Loading must succeed although neither file exists yet.
@@ -267,6 +303,62 @@
         }
     }
 
+    void anExchangeRunsOverFiles()
+    {
+        QCOMPARE(run(QStringLiteral("MGImport"), request(field("MGNr", m_moeller) + field("Ort", "Köln"))), 0);
+        const Answer answer = read(content(answerPath()));
+        QCOMPARE(answer.root, QStringLiteral("MGListe"));
+        QCOMPARE(answer.members.value(0).value("Ort"), QStringLiteral("Köln"));
+        QVERIFY(!answer.hasErr);
+        PortalStore store(m_dir.path());
+        QString error;
+        QVERIFY(store.load(&error));
+        const PortalMember* moeller = store.member(kCentre, m_moeller);
+        QVERIFY(moeller);
+        QCOMPARE(moeller->fields.value("Ort"), QStringLiteral("Köln"));
+        // The wording of the log line is left open; the password must not be in it.
+        const QByteArray log = content(logPath());
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!log.contains(kPassword.toUtf8()));
+    }
+
+    void faultsGiveErrorsAndMessages_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("hasErr");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("error") << QString("error=Gesperrt") << QString("Gesperrt") << false << QStringList();
+        QTest::newRow("messages") << QString("msg=Eins|Zwei") << QString() << true << QStringList{"Eins", "Zwei"};
+        QTest::newRow("Err alone") << QString("msg=") << QString() << true << QStringList();
+        QTest::newRow("both") << QString("error=Erst;msg=Eins") << QString("Erst") << true << QStringList{"Eins"};
+    }
+
+    void faultsGiveErrorsAndMessages()
+    {
+        QFETCH(QString, faults);
+        run(QStringLiteral("MGExport"), QByteArray(), faults);
+        const Answer answer = read(content(answerPath()));
+        QVERIFY(!answer.root.isEmpty());
+        QTEST(answer.error, "error");
+        QTEST(answer.hasErr, "hasErr");
+        QTEST(answer.messages, "messages");
+    }
+
+    void faultsSpoilTheRun()
+    {
+        const QString action = QStringLiteral("MGExport");
+        // The exit code comes after answering, so the answer is whole.
+        QCOMPARE(run(action, QByteArray(), QStringLiteral("exit=3")), 3);
+        QCOMPARE(read(content(answerPath())).members.size(), 2);
+        QVERIFY(run(action, QByteArray(), QStringLiteral("notxml")) != -1);
+        QVERIFY(!content(answerPath()).isEmpty());
+        QVERIFY(read(content(answerPath())).root.isEmpty());
+        QVERIFY(QFile::remove(answerPath()));
+        QVERIFY(run(action, QByteArray(), QStringLiteral("noanswer")) != -1);
+        QVERIFY(!QFile::exists(answerPath()));
+    }
+
     void faultsAreRead()
     {
         // Semicolons part the settings and "|" parts the messages, so msg=Eins|Zwei gives two.
@@ -277,6 +369,14 @@
         QCOMPARE(faults.messages, (QStringList{"Eins", "Zwei"}));
         // An empty value must give no message at all, not a list with one empty text.
         QVERIFY(PortalFaults::fromText(QStringLiteral("msg=")).messages.isEmpty());
+        QVERIFY(PortalFaults::fromText(QStringLiteral("msg=")).hasErr);
+        const PortalFaults switches = PortalFaults::fromText(QStringLiteral("crash;noanswer;empty;notxml;nested=3"));
+        QVERIFY(switches.crash && switches.noAnswer && switches.empty && switches.notXml);
+        QCOMPARE(switches.nestedLevels, 3);
+        // Without any setting a run is left alone.
+        const PortalFaults none = PortalFaults::fromText(QString());
+        QVERIFY(!none.crash && !none.noAnswer && !none.empty && !none.notXml);
+        QCOMPARE(none.exitCode, 0);
     }
 };
 
